When the demo program crashes while a test waits for typed keys to be answered or for a picture to be saved, the wait runs its full five minutes and the failure omits the program's error output. Such waits should fail promptly and show that output.

Both `typeAndWait` and `save` wait through `eventually`, which polls for up to five minutes. That limit suits a slow program under the sanitizers, but the conditions look only at `console.txt` or at the result file. Neither takes into account that the program may have ended, after which no more output can arrive. The costs add up: a failed `ASSERT_TRUE` inside `typeAndWait` returns only from that function, so `save` goes on to a second wait for a picture that will never exist. The failure text is thin as well: `typeAndWait` prints only the console, and `save` prints nothing of its own.

I leave `eventually` alone, because the end-to-end tests call it directly with conditions of their own and it knows nothing about a process. Shortening its limit would break slow but healthy runs. Instead, a small file-local helper takes the pid and wraps `eventually` with a condition that also holds once `running(pid)` is false. `running` is probably strict enough for this, since it reads the process state rather than merely testing that the pid exists.

The order of the checks matters. The program may write its last answer and end between the look at the file and the look at the process. The helper therefore evaluates the original condition once more after the polling stops and returns that result, so an answer written just before the end still counts. A program that is alive but slow keeps the whole five minutes.

Take `save("d w")` with a program that crashes on `d`. Today `typeAndWait` polls for five minutes without finding `Invalid input`, then `save` polls for another five for `result.bmp`. With the helper, both waits stop at the first poll that finds the process gone, and both messages say that the program ended and include `errors.txt`. If the program answers normally, both waits succeed on the same conditions as before. A test worth having would kill the program before typing and expect a failure well under five minutes.

@@ -26,6 +26,13 @@
     const std::size_t state = line.rfind(") ");
     return state != std::string::npos && line.size() > state + 2 && line[state + 2] != 'Z' &&
            line[state + 2] != 'X';
+}
+
+// Polls like eventually, but gives up once the process has ended. The last
+// look comes after that end, so what it did just before still counts.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+    eventually([&] { return condition() || !running(pid); });
+    return condition();
 }
 
 }  // namespace
@@ -92,15 +99,21 @@
     // 5 ms apart, as a quick typist's keys reach the program in one go.
     // xdotool grumbles on stderr about the missing window manager's focus.
     commandOutput("xdotool key --delay 5 --window " + window + " " + keys + " 0 2>/dev/null");
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventuallyWhileRunning(pid, [&] {
         return file("console.txt").find(kInvalidInput, before) != std::string::npos;
-    })) << file("console.txt");
+    })) << (running(pid) ? "no answer" : "the program ended")
+        << "; console:\n"
+        << file("console.txt") << "errors:\n"
+        << file("errors.txt");
 }
 
 void DemoProgramTest::save(const std::string& keys) {
     std::filesystem::remove(resultPath());
     typeAndWait(keys + " 4");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(resultPath()); }));
+    ASSERT_TRUE(eventuallyWhileRunning(
+        pid, [&] { return std::filesystem::exists(resultPath()); }))
+        << (running(pid) ? "no picture" : "the program ended") << "; errors:\n"
+        << file("errors.txt");
 }
 
 void DemoProgramTest::typeNow(const std::string& keys) {
